On Linux, an agent counts as installed as soon as a desktop entry file with one of its names exists, whatever the file says. Entries marked `Hidden=true`, which the desktop entry format defines as deleted, and entries whose `TryExec` program is gone are still offered for launch, and the user gets a launch that cannot work. Please treat both as not installed. A deleted entry should also cancel entries of the same name in later folders; one with a missing program should just be passed over. The agent's command line program, if installed, is then used instead.

`desktop_entry` walks the folders from `ctx.desktop_entry_dirs()` and, inside each folder, the names from `desktop_entry_names(agent)`. The first path for which `regular_file_at` is true becomes a `Target` of kind `desktop`. The file is never opened, so its mere presence is taken as proof that the application is installed. That is too generous for this format, because an entry can itself say that it should not be used.

Two keys in the `[Desktop Entry]` group matter here. `Hidden=true` means that the user has deleted the entry, and the usual reason to write it is a small file in the user's own folder that cancels a system-wide entry of the same name. `TryExec` names a program whose presence tells whether the application is really there, which catches entries left behind by an incomplete removal. In both cases the present lookup returns the entry, so `unavailable` sees a target and has no reason to answer that the agent is not installed. The configuration service puts that answer into its snapshot as `launch_unavailable`, so the mistake reaches the user before any launch is tried.

I want the check inside the lookup rather than in `launch`. `unavailable` and `launch` both rely on `local_target`, and the comment above `unavailable` promises that it goes through the conditions without starting anything. If the entry is rejected during the lookup, both functions agree, and an agent that also has a command line program can fall back to it. A check placed only before the starter runs would turn a wrong offer into a failed launch, and it would lose that fallback.

The two keys need different treatment, so a plain yes or no is not enough. A deleted entry stands for its name: once the user's folder says that `agent.desktop` is deleted, an `agent.desktop` in a system folder must not bring it back. A missing `TryExec` program only says that this one file is useless, and a later folder may hold a working entry of the same name. I therefore use an `EntryState` with the values `usable`, `deleted` and `program_missing`, and `desktop_entry` remembers the deleted names while it goes on through the folders.

Take a user folder whose `agent.desktop` holds `[Desktop Entry]` and `Hidden=true`, and a system folder with a complete `agent.desktop`. Today the result is a desktop target with the path of the user's file, which is the very file that says the application is deleted. With the new lookup the first file gives `deleted`, the name is remembered, the system file is skipped, and `desktop_entry` returns none unless another accepted name is found. `local_target` then moves on to the command line program if the agent has one, and otherwise gives none.

For the second key, suppose the user's `agent.desktop` has `TryExec=/opt/agent/run`, that program no longer exists, and the system folder holds an entry of the same name without `TryExec`. Today the user's stale file wins. Afterwards it gives `program_missing`, the name stays open, and the system entry becomes the target. A bare value such as `TryExec=agent` goes through `on_path`, so it is looked up in the same folders and with the same test for executable files as the other helper programs. An absolute value goes straight to `executable_file_at`, which also keeps it working when the context has no path folders at all.

The parser can stay small. It reads only the `[Desktop Entry]` group and stops at the next group header, because action groups follow it and are not about the entry as a whole. The format allows spaces around the equals sign, so `entry_value` trims them, and the trimming also removes a carriage return at the end of a line. The key has to be followed directly by the equals sign after trimming, so a longer key that merely starts with `Hidden` does not match. `Hidden` counts only when its value is exactly `true`.

Where the file gives no clear reason to reject it, the entry should remain usable as it is now. That covers an empty file, a file that cannot be read, and an entry with neither key. It also covers a `TryExec` value with a backslash: the format has escape sequences, and looking up the raw text could reject a working application. I prefer to leave such an entry usable over decoding escapes for a case this rare.

The cost is a short read of each existing entry that the lookup reaches under an accepted name, up to the first usable one, and the folder order and the name order stay as they are. The comments above `local_target` and `unavailable` speak of what is installed, so they should say that an unusable entry does not count. The new code needs `<algorithm>` for the search among deleted names and `<fstream>` for reading the file.

Tests should pin down that a deleted user entry cancels the system entry of the same name but not one with the other accepted name. They should also cover a missing `TryExec` program with and without a later working entry, both the absolute and the bare form of the value, and a `Hidden=true` in a later group having no effect. One case with a command line program present should show that the target changes to kind `cli`, and one for an agent without such a program should expect `AGENT_NOT_INSTALLED` from `unavailable`.

@@ -8,6 +8,9 @@
  */
 #include "ortavi_infrastructure/launch.hpp"
 
+#include <algorithm>
+#include <fstream>
+
 #include "ortavi_domain/errors.hpp"
 #include "ortavi_infrastructure/claude_desktop.hpp"
 #include "ortavi_infrastructure/harness_cli.hpp"
@@ -58,13 +61,56 @@
   return std::nullopt;
 }
 
+// What a .desktop entry file says about itself.
+enum class EntryState {
+  usable,
+  deleted,          // Hidden=true: the entry's name counts as not installed
+  program_missing,  // TryExec names a program that is not there
+};
+
+// The value when the line reads "key = value", with or without the spaces; none for other lines.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line = unicode::trim(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return unicode::trim(line.substr(1));
+}
+
+// A file that cannot be read or has neither key is usable.
+EntryState entry_state(const DiscoveryContext& ctx, const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string try_exec;
+  bool main_group = false;
+  for (std::string text; std::getline(in, text);) {
+    std::string_view line = unicode::trim(text);
+    if (line.starts_with('[')) {
+      // The groups after the main one describe single actions, not the entry.
+      if (main_group) break;
+      main_group = line == "[Desktop Entry]";
+    } else if (main_group) {
+      if (entry_value(line, "Hidden") == "true") return EntryState::deleted;
+      if (auto program = entry_value(line, "TryExec")) try_exec = *program;
+    }
+  }
+  // A value with escape sequences is not decoded, so it cannot speak against the entry.
+  if (try_exec.empty() || try_exec.find('\\') != std::string::npos) return EntryState::usable;
+  bool there = fs::path(try_exec).is_absolute() ? executable_file_at(try_exec) : on_path(ctx, try_exec).has_value();
+  return there ? EntryState::usable : EntryState::program_missing;
+}
+
 std::optional<Target> desktop_entry(const DiscoveryContext& ctx, AgentId agent) {
+  // A deleted entry also cancels the entries of the same name in later folders.
+  std::vector<std::string_view> deleted;
   // Folders come before names: any accepted name in an earlier folder beats the preferred name in
   // a later one.
   for (const auto& dir : ctx.desktop_entry_dirs()) {
     for (std::string_view name : desktop_entry_names(agent)) {
+      if (std::find(deleted.begin(), deleted.end(), name) != deleted.end()) continue;
       fs::path entry = dir / name;
-      if (regular_file_at(entry)) return Target{Target::Kind::desktop, entry};
+      if (!regular_file_at(entry)) continue;
+      EntryState state = entry_state(ctx, entry);
+      if (state == EntryState::usable) return Target{Target::Kind::desktop, entry};
+      if (state == EntryState::deleted) deleted.push_back(name);
     }
   }
   return std::nullopt;
@@ -122,7 +168,8 @@
 }
 
 // A desktop application wins over the command line program when both are installed. WorkBuddy and
-// Claude Desktop have no command line form, so without an application they give none.
+// Claude Desktop have no command line form, so without an application they give none. On Linux a
+// desktop entry that is marked as deleted or whose program is missing does not count as installed.
 std::optional<Target> local_target(const DiscoveryContext& ctx, AgentId agent) {
   std::optional<Target> desktop;
   bool has_cli = agent != AgentId::workbuddy && agent != AgentId::claude_desktop;
@@ -248,7 +295,8 @@
 
 // Goes through the conditions for a launch without starting anything; none means that the agent
 // can be launched. The order matters for the message: the system first, then the installation,
-// then the helper programs.
+// then the helper programs. An agent with only unusable desktop entries and no command line program
+// is reported as not installed.
 std::optional<AppError> unavailable(const DiscoveryContext& ctx, AgentId agent) {
   if (ctx.os() != "macos" && ctx.os() != "linux") return unsupported();
   auto target = local_target(ctx, agent);
